The time value tests stop short of the edges the helpers are declared for. The largest 32-bit time is never formatted, the ruler text is not checked beyond ten hours or read back, and round trips end at three hours. roundHalfEven is not called directly, although computed times and positions depend on it. Please cover these areas, along with rounding right at the 32-bit limits, more half-filled or oddly punctuated time texts, and further signs, exponents and junk in lenient numbers. Existing checks must stay, and the helpers themselves should not change.

The tables in this file hold good everyday values, but they thin out where the helpers are most likely to break. The FormatMs rows go up to 360000000, which is 100 hours, while the parameter is a qint32 and can hold 2147483647. The FormatSeconds rows end at 36000, which is ten hours. A fault that needs a larger time passes through both tables unnoticed.

The gap in rounding is of another kind. TimeValues.h declares roundHalfEven as the way every computed time or position becomes a whole number, yet the rounding test calls roundToInt32 alone. Because roundToInt32 holds its result inside 32 bits, it cannot show what the plain function returns for a larger input. A version of roundHalfEven that went through a 32-bit integer could still satisfy the present rows, since 1e12 is expected to come out as 2147483647 anyway.

I keep the table style for single values, because the loops already print the input on failure and a new row costs very little. For FormatMs I add the step to ten hours, the last time with two hour digits, and the largest value. Working the last one out by hand, 596 hours take 2145600000 ms, which leaves 1883647 ms, and that is 31 minutes and 23.647 seconds. The expected text is therefore 596:31:23.647, one millisecond below the 596:31:23.648 that the error test expects to overflow.

For FormatSeconds the interesting inputs are 60, 3599, 86400 and 360000. The 86400 row matters most. If the function relied on a time-of-day type, 36000 would still give 10:00:00 and each present row would pass, but a full day could wrap to zero or turn invalid. With the new row the text must be 24:00:00. The function is declared for 0 or more seconds without an upper bound, so this expectation follows from its contract and does not add a new rule.

The short form also deserves a check against the parser. ParseTime accepts one-digit hours and counts missing milliseconds as 0, as the 00:00:00 row shows, so the text from FormatSeconds is valid input for it. Reading it back must give the seconds times 1000. I run this for each second from 0 to 360000, where the product is 360000000 and stays well inside qint32. This catches a wrong carry between minutes and hours at any point in that span, which a handful of rows could miss.

The existing round trip covers 10800001 values, which is three hours at one-millisecond steps. Going through the whole 32-bit range in the same way would take about two hundred times as many iterations, and that is too slow for a unit test. I sample instead, starting at 10800000 with a step of 99991. That step shares no factor with 60000, so the samples move through different seconds and milliseconds and do not settle on a few fixed endings. About 21000 samples are enough to reach the limit. The counter has to be qint64, because the last addition goes past 2147483647 and would overflow a qint32. The sequence does not land on the limit, so I check that value separately after the loop. Both new loops report with FAIL at the first break, as the existing test does, so one fault gives one message.

For ParseTime I add texts that separate reading by position from other plausible readings. The header says that the fields after the first colon take 2, 2 and 3 characters. In 00:00:01.5004 the milliseconds are therefore 500 and the trailing 4 is left out, which gives 1500. A parser that read to the end of the text would take 5004 milliseconds and return 6004. A comma before the milliseconds makes no difference, since the position decides, so 01:02:03,004 gives 3723004. A text that starts with the colon has an empty hours field, which counts 0, so :01:02.003 gives 62003.

The row 00:90:00.000 pins down that minutes above 59 are still counted, giving 5400000. The header names two errors, a text without a colon and a result outside 32 bits, and neither applies here. I considered leaving this row out because it looks like bad input, but the lenient reading is the declared behaviour, and somebody adding a range check later should have to decide on it knowingly.

LenientNumber gets rows for a plus sign, a blank after the sign, blanks around the decimal point, a second decimal point, a negative exponent, a lone sign, an incomplete signed exponent, and junk before a digit. The present rows already have 2e giving 2, and 2e+ must give the same because the exponent still has no digits. The x3 row needs a short comment: the text does contain a number, but not at the start, so the result is 0.

In the rounding table I add values right beside the limits. The input 2147483646.5 goes to the even neighbour 2147483646, so clamping plays no part. The input 2147483647.5 rounds to 2147483648 and is then held at 2147483647. At the other end, -2147483648.5 rounds to -2147483648, which is just inside the range. The existing rows with 1e12 in either direction already fix the limit values, but they lie so far out that they do not show how inputs right beside the limits are rounded.

For roundHalfEven itself I use a separate test with double on both sides. It repeats the small halves, adds quarter values that are not ties, and then goes past 32 bits: 4294967297.5 must become 4294967298, and 1e12 must stay 1e12. These inputs are exact in a double, so the halves are true ties and I can compare with EXPECT_EQ instead of a tolerance. That also accepts a negative zero for -0.5, because it compares equal to 0. I leave infinity out, since the header does not spell out its result. The opening comment of the file speaks of rounding into 32 bits, so I widen it to mention the plain rounding too. The expected values come from the declared contract, and running the suite still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests of the time text helpers: formatting milliseconds and seconds, reading hh:mm:ss.mmm text
- * back with its error and overflow checks, lenient number parsing, and rounding into 32 bits.
+ * back with its error and overflow checks, lenient number parsing, and rounding, both as a double
+ * and held in 32 bits.
  */
 #include "model/TimeValues.h"
 
@@ -16,6 +17,8 @@
         {0, "00:00:00.000"},       {999, "00:00:00.999"},      {1000, "00:00:01.000"},
         {1500, "00:00:01.500"},    {59999, "00:00:59.999"},    {3600000, "01:00:00.000"},
         {3723004, "01:02:03.004"}, {360000000, "100:00:00.000"}, {25200500, "07:00:00.500"},
+        {36000000, "10:00:00.000"}, {359999999, "99:59:59.999"},
+        {2147483647, "596:31:23.647"}, // the largest 32-bit time
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(FormatMs(ms).toStdString(), text) << ms;
@@ -26,6 +29,8 @@
     // Unlike FormatMs, hours here are not padded.
     const std::pair<qint32, const char*> cases[] = {
         {0, "0:00:00"}, {59, "0:00:59"}, {3723, "1:02:03"}, {10800, "3:00:00"}, {36000, "10:00:00"},
+        // Hours go on counting after a full day.
+        {60, "0:01:00"}, {3599, "0:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"},
     };
     for (const auto& [s, text] : cases)
         EXPECT_EQ(FormatSeconds(s).toStdString(), text) << s;
@@ -43,6 +48,10 @@
         {"00:00:00", 0},              // missing milliseconds
         {" 2:30:00.000", 9000000},
         {"0:0", 0},                   // fields shortened at the end of the text
+        {"00:00:01.5004", 1500},      // the milliseconds end after three characters
+        {"01:02:03,004", 3723004},    // the position decides, not the separator
+        {":01:02.003", 62003},        // empty hours
+        {"00:90:00.000", 5400000},    // minutes past 59 still count
     };
     for (const auto& [text, ms] : cases) {
         const TimeParseResult r = ParseTime(QString::fromLatin1(text));
@@ -60,6 +69,37 @@
     // Just inside and just past the 32-bit range.
     EXPECT_TRUE(ParseTime(QStringLiteral("596:31:23.647")).ok());
     EXPECT_EQ(ParseTime(QStringLiteral("596:31:23.648")).error, TimeParseError::Overflow);
+}
+
+TEST(TimeValues, ShortFormReadsBackAsWholeSeconds)
+{
+    // ParseTime takes one-digit hours and missing milliseconds, so the ruler text is valid input.
+    // The loop ends at 100 hours.
+    for (qint32 s = 0; s <= 360000; ++s) {
+        const TimeParseResult r = ParseTime(FormatSeconds(s));
+        if (!r.ok() || r.ms != s * 1000) {
+            FAIL() << "short form broke at " << s << ": " << FormatSeconds(s).toStdString() << " -> " << r.ms;
+        }
+    }
+}
+
+TEST(TimeValues, RoundTripUpToTheLargestTime)
+{
+    // Samples the range above three hours. The step shares no factor with 60000, so the samples
+    // spread over the seconds and milliseconds. The counter has 64 bits because the last step goes
+    // past the limit.
+    const qint64 largest = 2147483647;
+    for (qint64 t = 10800000; t <= largest; t += 99991) {
+        const qint32 ms = static_cast<qint32>(t);
+        const TimeParseResult r = ParseTime(FormatMs(ms));
+        if (!r.ok() || r.ms != ms) {
+            FAIL() << "round trip broke at " << ms << ": " << FormatMs(ms).toStdString() << " -> " << r.ms;
+        }
+    }
+    // The samples do not land on the limit itself.
+    const TimeParseResult last = ParseTime(FormatMs(2147483647));
+    EXPECT_TRUE(last.ok());
+    EXPECT_EQ(last.ms, 2147483647);
 }
 
 TEST(TimeValues, RoundTripForEveryMillisecondOfThreeHours)
@@ -89,6 +129,8 @@
     // gives 3 and 2e gives 2, and text with no number gives 0.
     const std::pair<const char*, double> cases[] = {
         {"12", 12}, {" 1 2", 12}, {"1.5", 1.5}, {"__", 0}, {"", 0}, {"3x4", 3}, {"-2", -2}, {"1e3", 1000}, {"2e", 2},
+        {"+7", 7}, {"- 5", -5}, {"1 . 5", 1.5}, {"1.2.3", 1.2}, {"1e-2", 0.01}, {"2e+", 2}, {"-", 0},
+        {"x3", 0}, // the number has to lead
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(LenientNumber(QString::fromLatin1(text)), value) << text;
@@ -100,8 +142,25 @@
     // gives 0.
     const std::pair<double, qint32> cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+        // Right beside the limits.
+        {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {2147483647.5, 2147483647},
+        {-2147483648.5, -2147483647 - 1},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(roundToInt32(value), expected) << value;
     EXPECT_EQ(roundToInt32(std::nan("")), 0);
 }
+
+TEST(TimeValues, RoundHalfEvenIsNotHeldIn32Bits)
+{
+    // The same rule with a double as the result, so values past the 32-bit limits keep their size.
+    // Each input is exact in a double, which makes every .5 a true half.
+    const std::pair<double, double> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2.25, 2}, {2.75, 3}, {-2.75, -3}, {7, 7},
+        {2147483648.5, 2147483648.0}, {4294967297.5, 4294967298.0}, {-4294967297.5, -4294967298.0},
+        {1e12, 1e12},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(roundHalfEven(value), expected) << value;
+}
